When one scan brings the same product under several pallet labels, the composed item can mix them. The product step fixes the item's IDPALLET, but the control, unit and address loaders then read the rows of every label of that product. The item can carry one label's pallet with another's control, unit, company or location, and the pallet checks then judge the wrong data.

For a pallet item, all three loaders should read just its own label's rows. A unit the label lacks should find nothing, as should a control for types "N" and "S". Items without a pallet, and the existing Consulta functions, should behave as today.

The composition runs in steps against TBVOACOLETANDO. The product loader picks one row and fills the item, including its IDPALLET, and the panel then calls CarregaControle, CarregaUnidade and CarregaEnderecoProduto for the same item. Each of these asks its own query for one row. They are meant to describe the same thing the product step picked, so they have to agree on which rows of the scan they look at.

At present they do not. The control query filters on CODPROD and CONTROLE, the unit query on CODPROD, CONTROLE and CODVOL, and the address query on CODPROD and CONTROLE. None of them has a condition on IDPALLET, and the loaders pass TIPCONTEST from the item but not its label. The unit query even groups by V.IDPALLET, so it already treats rows of different labels as distinct, yet it keeps whichever group sorts first.

Take product "100" with TIPCONTEST "S", scanned under two labels with equal SOLICITADO. Label "P1" has control "B2", unit "CX" and CODEMP "1". Label "P2" has control "A1", unit "UN" and CODEMP "2". Suppose the product step settles on "P1". CarregaControle with an empty control leaves the control filter open, the order falls to V.CONTROLE, and the item gets "A1", which belongs to "P2".

The mistake then carries forward. CarregaUnidade receives "A1" and finds only the "P2" row, so CODVOL becomes "UN". CarregaEnderecoProduto also filters by "A1" and sets CODEMP to 2. The item now says pallet "P1" with the control, unit and company of "P2". ChecaEtiqueta compares that company with the operator's, so an operator of company 1 is told the label is not in their company, although "P1" is.

With the label in the filter, the same input gives "B2" from CarregaControle, "CX" from CarregaUnidade and company 1 from CarregaEnderecoProduto, because only the "P1" row qualifies at each step. If the product step had settled on "P2", the loaders would give "A1", "UN" and 2. The result depends on the label the item holds and no longer on which label has the lowest control.

Control types other than "N" and "S" are more exposed, since their control never narrows the queries. With type "L" the address query sees every row of the product and groups them by V.CODEMP with no ORDER BY, so the company kept for "P1" is simply that of the first group. Even a correct control in the item does not help there. The label is the one value that ties the rows together for every control type, so I filter on it directly instead of trying to make the control choice smarter.

The obvious place for the new value is a parameter on ConsultaControlesVolume, ConsultaUnidadesProduto and ConsultaEnderecoVolume. Those three are declared in the header, however, and other lookups may call them with the arguments they have now. I therefore keep their signatures and their results. The SQL moves into file-local functions, PrimeiroControle, PrimeiraUnidade and PrimeiroEndereco, and the public functions call these with an empty label, which leaves the pallet condition open.

Adding another text argument to those local functions would be awkward. Product, control, control type and label are all std::string, and two of them swapped would compile without complaint. I group them in a small FiltroVolume structure, and FiltroDoItem builds it from the item and the two values the loaders already receive. The rule about which label applies then lives in one function instead of in each of the three loaders.

That rule uses EhPallet, which already says that a row is a pallet row when its IDPALLET is neither empty nor "0". For such an item the label goes into the filter as it is. Otherwise the filter gets an empty text, which BindOuNulo turns into a null parameter, and the condition `:IDPALLET IS NULL` lets every row through. Passing "0" straight to the query would be wrong, because it would exclude rows whose pallet is stored as empty.

I deliberately leave items without a pallet competing over the whole scan. For a loose product the operator may choose a control from any row the scan brought, and today's loaders honour that choice. Restricting those items as well would change a flow that does not involve a label, so it does not belong with this correction.

There is one effect callers can notice. With type "N" or "S", asking CarregaControle for a control that belongs to another label now returns an empty row and leaves FControle empty. Asking CarregaUnidade for a unit the label lacks returns an empty row and sets temUnidade to false. I prefer that to silently accepting another label's data. I add no fallback to the whole scan, because it would bring the mixture back exactly where the label and the request disagree.

In the ordinary flow the new condition should not empty a result by itself. The item's IDPALLET comes from a row of the same scratch table and the same product, so at least that row still qualifies on product and label. The comparison is plain equality with the text the item holds, without trimming, because the value was read from that column. A scan with a single label gives the same rows as before, since the extra condition excludes none of them.

The order of the steps matters a little more than it did. The loaders already needed the product loader first for TIPCONTEST, and now they need it for IDPALLET too, so I extend the opening comment to say so. The existing treatment of the control stays as it is, including the separate TODOSCONTROLES flag that lets an empty control be a real value in the unit query. The ordering, the grouping and the columns returned are also unchanged.

A test should store the two-label scan above, run the loaders for an item on "P1" and then on "P2", and check control, unit and company each time. It should repeat the address check with type "L", where the control cannot hide the fault. Two more cases are worth pinning down: an item with IDPALLET "0" still gets "A1" from the whole scan, and ConsultaControlesVolume called directly still proposes "A1". Finally, asking for control "A1" on "P1" with type "S" should give an empty row.

@@ -3,8 +3,9 @@
  * scratch table TBVOACOLETANDO, and the product, control, unit and address loaders then each read
  * one row back from it into the caller's TProdutoContado. The product loader has to run first,
  * because the other loaders pass the item's TIPCONTEST to their queries to decide whether the
- * control counts. The total label needs the factor set by the unit loader, and the pallet checks
- * need the company and location set by the address step.
+ * control counts, and its IDPALLET to keep a pallet item to the rows of its own label. The total
+ * label needs the factor set by the unit loader, and the pallet checks need the company and
+ * location set by the address step.
  */
 #include "transfers/TransfereComposicao.h"
 
@@ -198,24 +199,42 @@
     return PrimeiraLinha(q);
 }
 
+namespace {
+
+// Which rows of the scan a query reads. One scan can bring the same product under several pallet
+// labels, so the label is part of the filter; an empty IDPALLET leaves it open to all of them.
+struct FiltroVolume {
+    std::string CODPROD;
+    std::string CONTROLE;
+    std::string TIPCONTEST;
+    std::string IDPALLET;
+};
+
+// A pallet item keeps to the rows of its own label. For an item without a pallet (IDPALLET empty or
+// "0") the whole scan competes.
+FiltroVolume FiltroDoItem(const TProdutoContado& item, const std::string& ACodprod, const std::string& AControle)
+{
+    return {ACodprod, AControle, item.TIPCONTEST, EhPallet(item.IDPALLET) ? item.IDPALLET : std::string()};
+}
+
 // Finds the control to propose: highest SOLICITADO first, then the lowest control. For types other
 // than "N" and "S" an empty text replaces the control passed in, which opens the filter to rows of
 // any control.
-Linha ConsultaControlesVolume(TDMConn& db, const std::string& ACodprod, const std::string& AControle,
-                              const std::string& ATipContEst)
+Linha PrimeiroControle(TDMConn& db, const FiltroVolume& filtro)
 {
     SqlQuery q(db, "SELECT V.CONTROLE, V.QUANTIDADE, MAX(V.SOLICITADO) SOLICITADO FROM TBVOACOLETANDO V "
                    "WHERE V.CODPROD = :CODPROD AND (V.CONTROLE = :CONTROLE OR :CONTROLE IS NULL) "
+                   "AND (V.IDPALLET = :IDPALLET OR :IDPALLET IS NULL) "
                    "GROUP BY V.CONTROLE, V.QUANTIDADE ORDER BY SOLICITADO DESC, V.CONTROLE");
-    q.bind("CODPROD", ACodprod);
-    BindOuNulo(q, "CONTROLE", controlePorLote(ATipContEst) ? AControle : std::string());
+    q.bind("CODPROD", filtro.CODPROD);
+    BindOuNulo(q, "CONTROLE", controlePorLote(filtro.TIPCONTEST) ? filtro.CONTROLE : std::string());
+    BindOuNulo(q, "IDPALLET", filtro.IDPALLET);
     return PrimeiraLinha(q);
 }
 
 // A row with a null CODVOL counts as being in the standard unit. With CODVOLPADRAO "UN" and no
 // CODVOL, asking for "UN" finds it and the row returned says CODVOL "UN".
-Linha ConsultaUnidadesProduto(TDMConn& db, const std::string& ACodprod, const std::string& AControle,
-                              const std::string& ATipContEst, const std::string& ACodVol)
+Linha PrimeiraUnidade(TDMConn& db, const FiltroVolume& filtro, const std::string& ACodVol)
 {
     SqlQuery q(db, "SELECT V.CODPROD, TRIM(V.DESCRPROD) DESCRPROD, V.CONTROLE, TRIM(V.CODBARRA) CODBARRA, "
                    "TRIM(V.USALOCAL) USALOCAL, TRIM(V.TIPCONTEST) TIPCONTEST, TRIM(V.USALOTEDTVAL) USALOTEDTVAL, "
@@ -225,31 +244,56 @@
                    "FROM TBVOACOLETANDO V WHERE V.CODPROD = :CODPROD "
                    "AND (V.CONTROLE = :CONTROLE OR :TODOSCONTROLES = 1) "
                    "AND (IFNULL(V.CODVOL, V.CODVOLPADRAO) = :CODVOL OR :CODVOL IS NULL) "
+                   "AND (V.IDPALLET = :IDPALLET OR :IDPALLET IS NULL) "
                    "GROUP BY V.CODPROD, V.DESCRPROD, V.CONTROLE, V.CODBARRA, V.USALOCAL, V.TIPCONTEST, V.USALOTEDTVAL, "
                    "V.CODVOLPADRAO, V.DESCRVOLPADRAO, V.LASTRO, V.CAMADAS, V.IDPALLET, V.DECQTD, V.DECVLR, V.QTDVOA, "
                    "V.QTD, V.QUANTIDADE, V.CODVOL, V.DESCRVOLVOA "
                    "ORDER BY SOLICITADO DESC, V.ATIVOPRO DESC, DESCRPROD, V.CODPROD");
-    q.bind("CODPROD", ACodprod);
-    const bool porLote = controlePorLote(ATipContEst);
-    q.bind("CONTROLE", AControle);
+    q.bind("CODPROD", filtro.CODPROD);
+    const bool porLote = controlePorLote(filtro.TIPCONTEST);
+    q.bind("CONTROLE", filtro.CONTROLE);
     // A separate flag opens the control filter, because an empty control is a real value here:
     // with type "S" and control "" only rows whose control is the empty text match.
     q.bind("TODOSCONTROLES", porLote ? 0 : 1);
     BindOuNulo(q, "CODVOL", ACodVol);
+    BindOuNulo(q, "IDPALLET", filtro.IDPALLET);
     return PrimeiraLinha(q);
 }
 
 // Gives one row per company, of which the first is kept. The location and address codes are not
 // grouped, so they come from a single row of that company's group.
+Linha PrimeiroEndereco(TDMConn& db, const FiltroVolume& filtro)
+{
+    SqlQuery q(db, "SELECT V.CODEMP, V.CODLOCAL, V.EDRCODBARRAS, V.CODEND, V.DESCRENDRESUMIDAPAI, V.DESCRENDRESUMIDA "
+                   "FROM TBVOACOLETANDO V WHERE V.CODPROD = :CODPROD AND (V.CONTROLE = :CONTROLE OR :CONTROLE IS NULL) "
+                   "AND (V.IDPALLET = :IDPALLET OR :IDPALLET IS NULL) "
+                   "GROUP BY V.CODEMP");
+    q.bind("CODPROD", filtro.CODPROD);
+    BindOuNulo(q, "CONTROLE", controlePorLote(filtro.TIPCONTEST) ? filtro.CONTROLE : std::string());
+    BindOuNulo(q, "IDPALLET", filtro.IDPALLET);
+    return PrimeiraLinha(q);
+}
+
+}  // namespace
+
+// The three read-backs without an item: they have no label to keep to, so the rows of every pallet
+// in the scan compete.
+Linha ConsultaControlesVolume(TDMConn& db, const std::string& ACodprod, const std::string& AControle,
+                              const std::string& ATipContEst)
+{
+    return PrimeiroControle(db, FiltroVolume{ACodprod, AControle, ATipContEst, {}});
+}
+
+Linha ConsultaUnidadesProduto(TDMConn& db, const std::string& ACodprod, const std::string& AControle,
+                              const std::string& ATipContEst, const std::string& ACodVol)
+{
+    return PrimeiraUnidade(db, FiltroVolume{ACodprod, AControle, ATipContEst, {}}, ACodVol);
+}
+
 Linha ConsultaEnderecoVolume(TDMConn& db, const std::string& ACodprod, const std::string& AControle,
                              const std::string& ATipContEst)
 {
-    SqlQuery q(db, "SELECT V.CODEMP, V.CODLOCAL, V.EDRCODBARRAS, V.CODEND, V.DESCRENDRESUMIDAPAI, V.DESCRENDRESUMIDA "
-                   "FROM TBVOACOLETANDO V WHERE V.CODPROD = :CODPROD AND (V.CONTROLE = :CONTROLE OR :CONTROLE IS NULL) "
-                   "GROUP BY V.CODEMP");
-    q.bind("CODPROD", ACodprod);
-    BindOuNulo(q, "CONTROLE", controlePorLote(ATipContEst) ? AControle : std::string());
-    return PrimeiraLinha(q);
+    return PrimeiroEndereco(db, FiltroVolume{ACodprod, AControle, ATipContEst, {}});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -280,7 +324,8 @@
 
 Linha CarregaControle(TDMConn& db, TProdutoContado& item, const std::string& ACodprod, const std::string& AControle)
 {
-    Linha row = ConsultaControlesVolume(db, ACodprod, AControle, item.TIPCONTEST);
+    // On a pallet item a control of another label finds no row, which leaves the control empty.
+    Linha row = PrimeiroControle(db, FiltroDoItem(item, ACodprod, AControle));
     item.FControle = TextoDaLinha(row, "CONTROLE");
     // Where the control does not filter, one made of blanks is stored as empty. For "N" and "S"
     // the blanks stay, since the unit query compares the control exactly as stored.
@@ -294,7 +339,7 @@
 Linha CarregaUnidade(TDMConn& db, TProdutoContado& item, const std::string& ACodprod, const std::string& AControle,
                      const std::string& ACodVol)
 {
-    Linha row = ConsultaUnidadesProduto(db, ACodprod, AControle, item.TIPCONTEST, ACodVol);
+    Linha row = PrimeiraUnidade(db, FiltroDoItem(item, ACodprod, AControle), ACodVol);
     item.temUnidade = !row.empty();
     item.CODVOL = TextoDaLinha(row, "CODVOL");
     item.DESCRVOL = TextoDaLinha(row, "DESCRVOL");
@@ -305,7 +350,8 @@
 void CarregaEnderecoProduto(TDMConn& db, TProdutoContado& item, const std::string& ACodprod,
                             const std::string& AControle)
 {
-    const Linha row = ConsultaEnderecoVolume(db, ACodprod, AControle, item.TIPCONTEST);
+    // ChecaEtiqueta judges the label by this company and location, so they have to be the label's own.
+    const Linha row = PrimeiroEndereco(db, FiltroDoItem(item, ACodprod, AControle));
     // Set even when the query finds no row. Gravar tests the location and address codes for empty
     // or zero as well, so such an item is still stored with "0" and 0.
     item.temEndereco = true;
